The two-digit hour, colon, two-digit minute form is spelled out separately for the time of day and for the offset, and so are its limits of 23 and 59. State the form and its limits once, so the two cannot drift apart. Accepted texts and reported errors must stay as they are.

An RFC 3339 offset uses the same hour and minute form as the time of day, but the code does not say so. `read_time` chains `r.digits(2, t.hour)`, `r.expect(":")` and `r.digits(2, t.minute)`, and `read_offset` repeats that chain for `t.offset_hour` and `t.offset_minute`. The return in `in_range` then compares both pairs with 23 and 59 separately. A correction to one copy could easily miss the other, and nothing in the code would point to the mismatch.

I give the form one reading function and one range function, and each takes the hour and the minute as plain values. I considered grouping each pair in a small struct inside `DateTime`, but that would rename fields and touch more code for the same gain. A single function that both reads and checks the range would be shorter still, but it would be wrong. Range checks belong in `in_range`, and moving them into the reading step could change which error a text with two faults gets. The seconds stay out of the shared part, because an offset has none and because 60 is allowed there for a leap second.

The order of reads has to stay the same, since the && chain stops at the first read that fails. The new reading function keeps the order hour, colon, minute. In `read_time` the second colon and the seconds still follow it, and in `read_offset` the sign still comes first. With the offset "+02:60", the present lines read 2 and 60, and `in_range` returns false because 60 exceeds 59. The new lines read the same two values and the shared range function rejects them for the same reason. With "+02:00" both versions accept the offset, and with the time "08:15:60" both accept the second.

`check_rfc3339` is called when the manifest's publication date is validated, and its signature does not change. Tests should pin the limits on both sides: hour 23 accepted and 24 refused, minute 59 accepted and 60 refused, once in the time and once in the offset. A wrong separator inside the offset, such as "+02-00", is also worth a case, because it shows that a failure in the shared read still reaches the caller. The existing unit tests probably cover some of these, which I still have to check.

@@ -80,12 +80,17 @@
            r.digits(2, t.day);
 }
 
+// "hh:mm", the form that the time of day and the offset share. The limits are left to
+// hour_minute_in_range.
+bool read_hour_minute(Reader& r, int& hour, int& minute) {
+    return r.digits(2, hour) && r.expect(":") && r.digits(2, minute);
+}
+
 // The time, its fraction of a second left out.
 bool read_time(Reader& r, DateTime& t) {
     // A '.' must be followed by at least one digit. Further digits are skipped without limit, and
     // the fraction's value is never used.
-    if (!(r.digits(2, t.hour) && r.expect(":") && r.digits(2, t.minute) && r.expect(":") &&
-          r.digits(2, t.second)))
+    if (!(read_hour_minute(r, t.hour, t.minute) && r.expect(":") && r.digits(2, t.second)))
         return false;
     if (r.peek() == '.') {
         r.skip();
@@ -106,7 +111,7 @@
     }
     // The sign is accepted but not stored; "+02:00" and "-02:00" both leave offset_hour 2 and
     // offset_minute 0.
-    return r.expect("+-") && r.digits(2, t.offset_hour) && r.expect(":") && r.digits(2, t.offset_minute);
+    return r.expect("+-") && read_hour_minute(r, t.offset_hour, t.offset_minute);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -121,13 +126,20 @@
     return m == 2 && leap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
+// The limits of an "hh:mm" pair. Reader::digits never gives a negative number, so only the upper
+// bounds are tested.
+bool hour_minute_in_range(int hour, int minute) {
+    return hour <= 23 && minute <= 59;
+}
+
 bool in_range(const DateTime& t) {
     // The month bounds come first in the || chain, so days_in_month is reached only with a valid
     // month.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
         return false;
     // A leap second (60) is allowed.
-    return t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.offset_hour <= 23 && t.offset_minute <= 59;
+    return hour_minute_in_range(t.hour, t.minute) && t.second <= 60 &&
+           hour_minute_in_range(t.offset_hour, t.offset_minute);
 }
 
 }  // namespace
